The thread tests read some call results through variables shared between calls. `render` reports its return code through a reference parameter, so a check is right only while it directly follows its own render. The metadata lengths are reused for the H.264 and H.265 calls and must be cleared by hand in between. Reordering two statements or forgetting the reset would weaken a test without any sign. Each of these checks should read values that can only come from the call it is about. Everything that is checked today must still be checked, with the same expected values.

`render` has two things to give back: the pixels and the return code of `zelvo_pamrix_gl_render_to_buffer`. It returns the pixels and writes the code through `uint32_t& result`. The caller therefore keeps one `result` variable that every render in the body overwrites, and nothing ties its current value to a particular picture.

The comment in the comparison loop admits the cost. It says that the call also sets `result`, that the next statement checks it, and that the two lines must keep their order. The first statement hides a write inside a condition that reads like a pure comparison, and the second depends on that write.

Suppose someone swaps the two statements, which looks harmless. On the first pass with `v` equal to 0, the check of `result` would see the code of the last reference render, for frame 1 and view 2, which is normally `ZELVO_PAMRIX_SUCCESS`. Every later check would lag one render behind, and the code of the very last render would not be checked at all. The test would still compile and pass.

The code matters because the pixels alone cannot show a failure. The buffer is filled with 0xCD before the call, so a render that fails before writing leaves that fill in place. For thread 0 the width is 24 and the height 12, which makes 1152 bytes. If a reference render and a later render of the same view both failed that way, the two buffers would be equal and the comparison would pass. Only the return code would give the failure away.

The metadata checks have the same weakness in another form. `l1491` and `l1490` receive the lengths of the H.264 call, are compared with 7 and 2, and are then set to 0 by hand before the H.265 call writes to them again. Both calls must give the same lengths, so the variables already hold the expected values when the second call is due. Without the reset, an H.265 call that returned success but left the lengths alone would still meet 7 and 2. The reset is correct today, but it guards against a problem that the reuse itself creates.

I want one remedy for both: the code and the values of a call come back together in a small object. For rendering, a struct `Rendering` holds `result` and `pixels`, and `render` returns it by value. The reference array then stores `Rendering` objects, so each reference keeps its own code next to its picture. In the loop a local `again` holds the new render, and its code and pixels are checked from there. The order of those two checks no longer affects what they mean. I put the return code first, because it explains a picture mismatch that follows.

For metadata, a struct `Metadata` holds the return code and the two lengths, and a helper `extractMetadata` makes the call with a fresh object. The two library functions are called with the same kinds of arguments today, so the helper can take the function as a template parameter and does not have to repeat a long function pointer type. The public header probably declares both with the same parameter types; the one thing to confirm is that the H.265 function takes a pointer to const bytes, as the H.264 function evidently does, since the array passed to it is const.

With the current packets, the H.264 call must give success and the lengths 7 and 2, and so must the H.265 call. That holds before and after. The difference appears if the H.265 function returned success without writing its lengths. In the present form the comparison fails only because of the line that sets both variables to 0. In the new form `h265.l1491` and `h265.l1490` are 0 because `h265` is a new object, so the comparison fails without anyone having to remember a reset.

I considered smaller remedies. Declaring a new `result` inside each loop would narrow its scope, but the write would remain hidden inside the comparison and the order would still matter. Returning a `std::pair` would tie the values together, but `first` and `second` say nothing at the place where they are checked. Having `render` check the code itself would need the failure list as another parameter and would report the helper's line for every failure instead of the line of the caller. A named struct keeps each check where it is.

The members start from safe values. `result` begins as `ZELVO_PAMRIX_FAILURE` and the lengths begin at 0, so an object that never went through a call cannot look like a success. This matters for the reference array, whose six elements exist before the first render fills them. The 0xCD fill and the buffer size in `render` stay as they are, because whole buffers are compared and untouched bytes must be the same each time.

There is little extra work per round. `render` already allocates a vector on each call, and returning it inside a struct needs no copy of the pixels. The text buffers of the metadata calls move into the helper as local arrays of 16 characters, so every thread still has its own. No state becomes shared between threads, which matters in a test that deliberately runs them at the same time.

No new test is needed, since this concerns how the existing checks get their values. Every return code, picture comparison and length comparison must survive with its expected value. What does change is the wording of a failure: `THREAD_EXPECT` puts the text of the condition into its message, so a failed check will now name `again.result` or `h265.l1491`, which tells the reader at once which call went wrong. The comments about statement order and about clearing the lengths go away together with the need for them.

@@ -66,13 +66,21 @@
             (failures).push_back(std::string(__FILE__ ":") + std::to_string(__LINE__) + ": " #condition);              \
     } while (0)
 
-std::vector<uint8_t> render(int32_t view, int width, int height, uint32_t& result) {
+// What one render gave: the return code of the call and the buffer it was to fill. They are kept
+// together so that a code is never checked against the picture of another render.
+struct Rendering {
+    uint32_t result = ZELVO_PAMRIX_FAILURE;
+    std::vector<uint8_t> pixels;
+};
+
+Rendering render(int32_t view, int width, int height) {
     // The fixed fill gives bytes that a render leaves untouched the same value each time, so two
-    // results can be compared whole. A failed call shows only in result, which callers check
+    // pictures can be compared whole. A failed call shows only in result, which callers check
     // separately.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0xCD);
-    result = zelvo_pamrix_gl_render_to_buffer(view, pixels.data(), width);
-    return pixels;
+    Rendering rendering;
+    rendering.pixels.assign(size_t(width) * size_t(height) * 4, 0xCD);
+    rendering.result = zelvo_pamrix_gl_render_to_buffer(view, rendering.pixels.data(), width);
+    return rendering;
 }
 
 TEST(ThreadTest, ContextsOnSeveralThreadsUploadAndRenderAtOnce) {
@@ -110,15 +118,14 @@
         };
         // The pictures of the two frames, rendered before the others start
         // their loops; every later render of a frame must match them.
-        std::vector<uint8_t> reference[2][3];
-        uint32_t result = 0;
+        Rendering reference[2][3];
         // Leaves six reference pictures, two frames in three views, made by this thread in its own
         // context. That is why the loop below can compare bytes exactly, with no tolerance.
         for (int f = 0; f < 2; ++f) {
             upload(f == 0 ? cube.bgra : inverted);
             for (int v = 0; v < 3; ++v) {
-                reference[f][v] = render(views[v], 24 + t, 12, result);
-                THREAD_EXPECT(fail, result == ZELVO_PAMRIX_SUCCESS);
+                reference[f][v] = render(views[v], 24 + t, 12);
+                THREAD_EXPECT(fail, reference[f][v].result == ZELVO_PAMRIX_SUCCESS);
             }
         }
         for (int i = 0; i < 30; ++i) {
@@ -128,10 +135,9 @@
             const int f = i % 2;
             upload(f == 0 ? cube.bgra : inverted);
             for (int v = 0; v < 3; ++v) {
-                // The call also sets result, which the next statement checks, so these two lines
-                // must keep their order.
-                THREAD_EXPECT(fail, render(views[v], 24 + t, 12, result) == reference[f][v]);
-                THREAD_EXPECT(fail, result == ZELVO_PAMRIX_SUCCESS);
+                const Rendering again = render(views[v], 24 + t, 12);
+                THREAD_EXPECT(fail, again.result == ZELVO_PAMRIX_SUCCESS);
+                THREAD_EXPECT(fail, again.pixels == reference[f][v].pixels);
             }
             int32_t x = 0, y = 0;
             float pan = 0, tilt = 0;
@@ -165,6 +171,24 @@
     std::snprintf(text, sizeof text, "v2.0,0.%02d,%d,2,1,0,0,1,0.5,0,0,1,1,2,0,0.5,1,0.5,0,0,1,1", thread * 10 + i % 7,
                   i % 2);
     return text;
+}
+
+// What one metadata call gave: its return code and the two lengths it reported.
+struct Metadata {
+    uint32_t result = ZELVO_PAMRIX_FAILURE;
+    uint32_t l1491 = 0;
+    uint32_t l1490 = 0;
+};
+
+// Calls extract, the library's H.264 or H.265 function, on one packet. Every call fills a new
+// object whose lengths start at 0, so no length can be left over from an earlier call.
+template <typename Extract>
+Metadata extractMetadata(Extract extract, const uint8_t* packet, size_t size) {
+    char v1491[16], v1490[16];
+    Metadata metadata;
+    metadata.result = extract(packet, int32_t(size), v1491, sizeof v1491, &metadata.l1491, v1490, sizeof v1490,
+                              &metadata.l1490);
+    return metadata;
 }
 
 TEST(ThreadTest, ParseCacheRegistriesAndProcessWideCallsAtOnce) {
@@ -223,19 +247,14 @@
             float pan = 0, tilt = 0;
             THREAD_EXPECT(fail, zelvo_pamrix_map_spherical_coordinates(0.1f * float(i), 0.2f, 0.3f, 0.4f, &pan,
                                                                        &tilt) == ZELVO_PAMRIX_SUCCESS);
-            char v1491[16], v1490[16];
-            uint32_t l1491 = 0, l1490 = 0;
-            THREAD_EXPECT(fail, zelvo_pamrix_extract_metadata_from_H264(packet, int32_t(sizeof packet), v1491,
-                                                                        sizeof v1491, &l1491, v1490, sizeof v1490,
-                                                                        &l1490) == ZELVO_PAMRIX_SUCCESS);
-            THREAD_EXPECT(fail, l1491 == 7u && l1490 == 2u);
-            // Cleared so that the H.265 check below cannot pass on lengths left by the H.264 call.
             // Both packets carry the same message and must give the same lengths, 7 and 2.
-            l1491 = l1490 = 0;
-            THREAD_EXPECT(fail, zelvo_pamrix_extract_metadata_from_H265(packet265.data(), int32_t(packet265.size()),
-                                                                        v1491, sizeof v1491, &l1491, v1490,
-                                                                        sizeof v1490, &l1490) == ZELVO_PAMRIX_SUCCESS);
-            THREAD_EXPECT(fail, l1491 == 7u && l1490 == 2u);
+            const Metadata h264 = extractMetadata(zelvo_pamrix_extract_metadata_from_H264, packet, sizeof packet);
+            THREAD_EXPECT(fail, h264.result == ZELVO_PAMRIX_SUCCESS);
+            THREAD_EXPECT(fail, h264.l1491 == 7u && h264.l1490 == 2u);
+            const Metadata h265 =
+                extractMetadata(zelvo_pamrix_extract_metadata_from_H265, packet265.data(), packet265.size());
+            THREAD_EXPECT(fail, h265.result == ZELVO_PAMRIX_SUCCESS);
+            THREAD_EXPECT(fail, h265.l1491 == 7u && h265.l1490 == 2u);
             // Handles of other threads' objects are found or not, never misread.
             int32_t width = 0, height = 0;
             // This view is never resized, so its size must still be the 1 x 1 it has after
